Simplify how the router picks a route and runs its middleware chain. The route search tracks its best candidate in a way that has to allow for an exact match being held there, although the search stops as soon as one is found. A chain step carries four separate values, among them a pointer to a private member function, just to know what runs next. Both make short logic slow to read and risky to change. Route precedence, middleware order and the 404 answer must stay as they are, and chaining must still allocate nothing for `next`.

`Dispatch` walks `routes_` once and keeps a pointer, `best`, to the route it would call. That pointer has two roles. It can hold an exact route, in which case the loop breaks at once, or it can hold the longest prefix route found so far. The condition for replacing a prefix candidate has to cope with both roles, so it reads `best == nullptr || (best->prefix && r.path.size() > best->path.size())`.

The `best->prefix` part of that condition can never be false when it is evaluated. The one place that stores a non-prefix route in `best` is followed directly by `break`, so any later iteration sees either null or a prefix route. The check does no harm at run time, but it suggests that an exact match might still be competing with prefixes further down the loop. A reader has to trace the `break` to see that this cannot happen.

The simplest cure is to give the pointer a single role. An exact match can call its handler and return from inside the loop, because nothing after it can change the outcome. The pointer then holds prefix routes only, and I can name it `longest`, which is what it means. The replacement test becomes a null check and a strict length comparison, and the nested `else if` turns into two plain statements.

I considered two separate passes, one for exact routes and one for prefixes. That would also separate the roles, but a request that ends at a prefix route would scan the whole table twice and the method check would be repeated. The gateway is mounted under prefix routes, so that is probably the common case. Keeping one loop with an early return gives the same clarity without that cost.

Two inputs show that the result does not move. Take the prefix routes `/apis/` and `/apis/special/`, added in that order, and the path `/apis/special/y`. Today `best` becomes `/apis/` with 6 characters, then `/apis/special/` with 14 replaces it, since `best->prefix` is true and 14 is greater than 6. With the new loop `longest` takes the same two values for the same lengths. In the reverse order, 6 is not greater than 14, so the longer route stays in both versions.

For the second input, take a prefix route `/` added before an exact route `/healthz`, and a GET for `/healthz`. At present `best` is first the prefix route, is then overwritten with the exact route, and the loop breaks, after which the null check passes and the handler runs. In the new form `longest` points to the prefix route when the exact route is reached, and the exact route's handler is called immediately. The same handler gets the same request and writer, once.

The chain has a similar kind of excess. `ChainStep` holds a pointer to the middleware vector, an index into it, a pointer to the router and a pointer to the member function `dispatch`. The last two exist only because `Dispatch` is private and the step is a free struct, so `Serve` must take the member's address and hand it over. The result is the call `(router->*dispatch)(request, writer)`, which needs a comment to explain why it is there.

A step really needs two things: the middleware that have not run yet, and what to call when none are left. A `std::span<const Middleware>` expresses the first without an index and a size comparison. The second can be a reference to an ordinary `http::Handler`. `Serve` can build that handler from a lambda that captures `this`, and since the lambda is written inside a member function it may call the private `Dispatch` directly. The step then no longer knows about the router at all.

With two middleware, the present steps carry index 0, 1 and 2, and the third one dispatches because 2 equals the vector's size. The new steps carry spans of 2, 1 and 0 elements, and the third one calls `last` because its span is empty. With no middleware, the first step today has index 0 equal to size 0, and the new one starts with an empty span, so both go straight to `Dispatch`. The order of the calls is the same, and so is the fact that a middleware which never calls `next` ends the request there.

Lifetimes deserve care here. The step for the following middleware is still a local in `Run`, and `next` still only points to it, so the rule that a middleware must not keep `next` for later remains and its comment stays. The new reference `last` is bound to a local handler in `Serve`, which outlives the entire chain because `Run` returns before `Serve` does. The span refers to `middleware_`, which is filled before serving and only read afterwards.

Allocation matters too, since the existing comment promises that `next` costs none. I keep an explicit pointer capture, `step = &after`, so the closure is still one pointer in size and fits in the storage of `std::function` on the usual standard libraries. The handler in `Serve` captures only `this`, which is also one pointer. There is one more indirect call per request at the end of the chain, replacing the call through the member pointer, and I expect that to be negligible.

Nothing in the public interface changes, and the one new dependency is the standard header `<span>`. Tests should pin down precedence in both registration orders: an exact route before and after a matching prefix, a long prefix before and after a short one, and two equal routes where the first added wins. A route registered for another method should still lead to the 404. For the chain, I would cover zero, one and two middleware, checking the order of entry, and a middleware that answers without calling `next`, so that no handler runs.

@@ -6,6 +6,8 @@
  * that turns an exception from the steps after it into a report and, if possible, a 500.
  */
 #include "pkg/rpc/http_router.h"
+
+#include <span>
 
 #include "pkg/base/gofmt.h"
 
@@ -31,58 +33,53 @@
 
 void Router::Dispatch(const http::Request& request, http::ResponseWriter& writer) const {
   std::string_view path = PathOf(request);
-  const Route* best = nullptr;
+  // The longest matching prefix route so far; it is called only when no exact route matches.
+  const Route* longest = nullptr;
   for (const Route& r : routes_) {
     // A path registered for another method only is passed over too, and so ends in the 404.
     if (!r.method.empty() && r.method != request.method) continue;
     if (!r.prefix) {
-      if (r.path == path) {
-        // An exact match ends the search, even when a prefix route was found earlier; of two equal
-        // exact routes the first added wins.
-        best = &r;
-        break;
-      }
-    } else if (path.starts_with(r.path) && (best == nullptr || (best->prefix && r.path.size() > best->path.size()))) {
-      // Only a strictly longer prefix replaces the one found: for /apis/special/y, /apis/special/
-      // (14 characters) beats /apis/ (6) in either order, and between equals the first added
-      // stays.
-      best = &r;
+      // An exact match ends the search, even when a prefix route was found earlier; of two equal
+      // exact routes the first added wins.
+      if (r.path == path) return r.handler(request, writer);
+      continue;
     }
+    // Only a strictly longer prefix replaces the one found: for /apis/special/y, /apis/special/
+    // (14 characters) beats /apis/ (6) in either order, and between equals the first added stays.
+    if (path.starts_with(r.path) && (longest == nullptr || r.path.size() > longest->path.size())) longest = &r;
   }
-  if (best == nullptr) {
+  if (longest == nullptr) {
     writer.Reply(404, "text/plain; charset=utf-8", "404 page not found");
     return;
   }
-  best->handler(request, writer);
+  longest->handler(request, writer);
 }
 
 namespace {
 
-// One step of the middleware chain. The `next` handed to a middleware holds
-// a single pointer to its step, so that it fits in the handler's own storage
+// One step of the middleware chain: the middleware still to run, then the
+// handler that ends the chain. The `next` handed to a middleware holds a
+// single pointer to its step, so that it fits in the handler's own storage
 // and a request through the chain allocates nothing for it.
 struct ChainStep {
-  const std::vector<Middleware>* middleware;
-  size_t index;
-  const Router* router;
-  // Dispatch is private to Router, so Serve, a member, takes its address and passes it in.
-  void (Router::*dispatch)(const http::Request&, http::ResponseWriter&) const;
+  std::span<const Middleware> remaining;
+  const http::Handler& last;
 
   void Run(const http::Request& request, http::ResponseWriter& writer) const {
-    if (index == middleware->size()) return (router->*dispatch)(request, writer);
+    if (remaining.empty()) return last(request, writer);
     // This step lives on the stack and `next` only points to it, so a middleware must call `next`
     // before it returns and must not keep it for later.
-    const ChainStep after{middleware, index + 1, router, dispatch};
-    const ChainStep* step = &after;
-    (*middleware)[index](request, writer,
-                         http::Handler([step](const http::Request& r, http::ResponseWriter& w) { step->Run(r, w); }));
+    const ChainStep after{remaining.subspan(1), last};
+    const http::Handler next = [step = &after](const http::Request& r, http::ResponseWriter& w) { step->Run(r, w); };
+    remaining.front()(request, writer, next);
   }
 };
 
 }  // namespace
 
 void Router::Serve(const http::Request& request, http::ResponseWriter& writer) const {
-  ChainStep{&middleware_, 0, this, &Router::Dispatch}.Run(request, writer);
+  const http::Handler dispatch = [this](const http::Request& r, http::ResponseWriter& w) { Dispatch(r, w); };
+  ChainStep{middleware_, dispatch}.Run(request, writer);
 }
 
 http::Handler Router::AsHandler() const {
